The four quantiser operations of `qzdxf dib` (ReduceDib, ReduceDib2, ConvertDib, ConvertDib2) run silently, so on a large picture the user cannot tell a slow conversion from a stuck one. The library can report its progress, but the tool never asks for it.

Accept an optional third number after BITS and DITHER, as in `ReduceDib=8,1,10`: the percentage step at which progress is written to standard error, with 0 or no number meaning silence. Refuse a step below 0 or above 100 with a message. Describe the field in the usage text. Arguments without a third field must behave as today.

All four library calls in `Run` end with a `ProgressCallback` parameter, and all four are given `nullptr` there. The library therefore has nobody to report to, and the tool prints nothing between the start of an operation and its result. For a small picture that is fine. For a large one reduced with dithering, the user looks at a silent terminal. The means to fix this already exist in the signatures, so what is missing is a way to ask for progress and a function to receive it.

The argument text is the natural place to ask. `ParseArguments` reads BITS with `atoi` from the start of the text and DITHER from just after the first comma. Anything after a second comma is dropped, because `atoi` stops at the first character that is not part of the number. With `8,1,25` the present code gets 8 bits and dither 1, and the 25 vanishes without a word. Giving that position a meaning leaves `8` and `8,1` alone.

I make the third field a step in percent and not a plain on/off switch. How often a line is useful depends on where standard error goes: a person at a terminal may want every 5 percent, a build log perhaps every 50. A number also fits the existing form, where each field is an integer read by `atoi`. Zero is the default and means no progress, which matches how a DITHER of 0 reads.

The public header declares the callback as taking only the percentage and returning a `short`, with 0 asking the library to stop. No context pointer is handed through, so the operation name, the step and the last reported position have to live somewhere the callback can reach. I keep them in one small struct object in the anonymous namespace, which `StartProgress` fills immediately before the call. That is shared state, but a command-line tool that applies its operations one after another can live with it. If operations ever ran on several threads at once, this object would have to become thread-local.

`StartProgress` returns either the callback or null, so `Run` has a single value to pass to all four calls. With a step of 0 it returns null, and each call receives the same arguments as today. I prefer this to always installing a callback that decides whether to print, because then a run without the new field would take a different path through the library for no benefit.

`ShowProgress` must not print on every report, since I do not know how often the library calls it; once per row is quite possible. It rounds the percentage down to a multiple of the step and prints only when that multiple differs from the last one. The stored mark starts at -1, so the first report prints whatever it is. The line shows the percentage that was reported and not the rounded one, since the reported figure is the accurate one. The function always answers 1, so asking for progress never asks the library to stop.

Take `ReduceDib=8,1,25` and suppose the library reports 0, 10, 25, 40, 60, 80 and 100. Under the present code the callback is null and nothing is printed. Under the new code the marks are 0, 0, 25, 25, 50, 75 and 100, so five lines appear: 0%, 25%, 60%, 80% and 100%, each starting with `qzdxf dib: ReduceDib`. With `ReduceDib=8,1` the step stays 0, the callback is null, and this code adds no output.

A step that does not divide 100 needs care. With 30, plain rounding would put a report of 100 under the mark 90, and if 90 or 95 had already printed, the end would never show. I therefore give 100 a mark of its own. The comparison is for inequality and not for "greater than", because the header calls this a two-pass quantiser and its percentage may well start again for the second pass. If it does, the lines start again too, which is better than going quiet halfway through.

I considered redrawing a single line with a carriage return, and decided against it. Such a line has to be closed with a newline before anything else is written, including the `failed with` message, and it looks poor once standard error goes to a file. Whole lines have neither problem, and the step already lets the user choose how many there are. Standard error is also where this code sends its other messages, so standard output is not touched.

The step needs a range check. A negative value makes no sense, and one above 100 is most likely a typing mistake, so `RunQuantizerOperation` refuses both before it copies the picture into a global block. It prints the operation and the offending number and returns false, which the `dib` command already turns into exit status 1. The `dib` string is untouched at that point. This does mean that `8,1,200`, whose last number is ignored today, is now an error, but no documented form includes such a field. Text that is not a number, such as `8,1,fast`, reads as 0 through `atoi` and stays silent, the same leniency that BITS and DITHER have.

The usage text gains two lines after the ConvertDib description, with a concrete example, and the existing lines stay as they are. One sentence that covers all four operations is easier to read than four signatures with nested brackets. The opening comment gets a short paragraph on the same point. The declaration of `RunQuantizerOperation` in its header still describes the argument as BITS and DITHER only, and that comment should be brought up to date separately.

A test should check that a run with a step and the same run without one give identical bytes, which I expect because the callback never asks to stop. It should check that a step of 10 writes at least one percentage line if the library reports at all, that `8,1` writes none, and that `8,1,-5` and `8,1,101` return false and leave the input string unchanged. The exact number of lines should not be fixed, because it depends on how often the library reports. An argument such as `8,,10` is also worth a case: DITHER reads as 0 and the step as 10.

@@ -3,6 +3,10 @@
 // two others through an out handle; the source depth of the conversions is
 // the one the picture's header states; a picture already at the asked
 // depth is written back unchanged.
+//
+// A third number after BITS and DITHER asks for the library's progress on
+// standard error, a line about every that many percent; without it, or
+// with 0, the operations run silently.
 //
 // Also the DIB side of `qzdxf convert --bits`: a DIB's pixels widened to
 // 24 bits for PNG output.
@@ -20,14 +24,49 @@
 struct Arguments {
     int bits = 8;
     int dither = 0;
+    int progressStep = 0;  // percent between two progress lines; 0: none
 };
 
 Arguments ParseArguments(const std::string &text) {
     Arguments a;
     if (!text.empty()) a.bits = std::atoi(text.c_str());
     const size_t comma = text.find(',');
-    if (comma != std::string::npos) a.dither = std::atoi(text.c_str() + comma + 1);
+    if (comma == std::string::npos) return a;
+    a.dither = std::atoi(text.c_str() + comma + 1);
+    const size_t second = text.find(',', comma + 1);
+    if (second != std::string::npos) a.progressStep = std::atoi(text.c_str() + second + 1);
     return a;
+}
+
+// What ShowProgress works from. The library's callback gets the percentage
+// and nothing of the host's, so the running operation leaves the rest here.
+struct ProgressState {
+    std::string name;
+    int step = 0;
+    int mark = -1;  // the multiple of step last shown; -1 before the first report
+};
+ProgressState progressState;
+
+// The library's progress report: a line for the first one, then one each
+// time the percentage comes to another multiple of the step, and at 100
+// even when the step does not divide it.
+short __cdecl ShowProgress(int percent) {
+    const int mark = percent >= 100 ? 100 : percent - percent % progressState.step;
+    if (mark != progressState.mark) {
+        progressState.mark = mark;
+        std::fprintf(stderr, "qzdxf dib: %s %d%%\n", progressState.name.c_str(), percent);
+    }
+    return 1;  // 0 would ask the library to stop
+}
+
+// The callback for the operation about to run; null when no progress is
+// asked for.
+ProgressCallback StartProgress(const std::string &name, int step) {
+    if (step <= 0) return nullptr;
+    progressState.name = name;
+    progressState.step = step;
+    progressState.mark = -1;
+    return ShowProgress;
 }
 
 // The operation on a locked block: the status, with `result` the block
@@ -37,15 +76,16 @@
     const int sourceBits = header->biBitCount;
     int status = -102;
     result = source;
+    const ProgressCallback progress = StartProgress(name, a.progressStep);
     if (name == "ReduceDib") {
-        status = ReduceDib(header, a.bits, a.dither, 0, nullptr, 0, nullptr);
+        status = ReduceDib(header, a.bits, a.dither, 0, nullptr, 0, progress);
     } else if (name == "ConvertDib") {
-        status = ConvertDib(header, sourceBits, a.bits, a.dither, 0, nullptr, 0, nullptr);
+        status = ConvertDib(header, sourceBits, a.bits, a.dither, 0, nullptr, 0, progress);
     } else {
         HGLOBAL out = nullptr;
         status = name == "ReduceDib2"
-                     ? ReduceDib2(header, &out, a.bits, a.dither, 0, nullptr)
-                     : ConvertDib2(source, &out, sourceBits, a.bits, a.dither, 0, nullptr);
+                     ? ReduceDib2(header, &out, a.bits, a.dither, 0, progress)
+                     : ConvertDib2(source, &out, sourceBits, a.bits, a.dither, 0, progress);
         if (out) result = out;
     }
     GlobalUnlock(source);
@@ -63,17 +103,25 @@
     return "  ReduceDib=BITS[,DITHER], ReduceDib2=BITS[,DITHER]: a 24-bit picture to 8 bits\n"
            "    (256 colours), 4 bits (16) or 0 (the 16 system colours, dithered)\n"
            "  ConvertDib=BITS[,DITHER], ConvertDib2=BITS[,DITHER]: from the picture's depth to\n"
-           "    BITS (1, 4, 8, 24, or 0 for the system colours)\n";
+           "    BITS (1, 4, 8, 24, or 0 for the system colours)\n"
+           "  Each of these takes a third number, as in ReduceDib=8,1,10: progress on standard\n"
+           "    error, a line about every that many percent (1 to 100; 0 for none)\n";
 }
 
 bool RunQuantizerOperation(const std::string &name, const std::string &argText, std::string &dib) {
+    const Arguments arguments = ParseArguments(argText);
+    if (arguments.progressStep < 0 || arguments.progressStep > 100) {
+        std::fprintf(stderr, "qzdxf dib: %s: the progress step is 0 to 100 percent, not %d\n",
+                     name.c_str(), arguments.progressStep);
+        return false;
+    }
     GlobalBytes source(dib);
     if (!source) {
         std::fprintf(stderr, "qzdxf dib: out of memory\n");
         return false;
     }
     HGLOBAL result = nullptr;
-    const int status = Run(name, ParseArguments(argText), source.get(), result);
+    const int status = Run(name, arguments, source.get(), result);
     if (status == 1) dib = BytesOfBlock(result);
     if (result != source.get()) GlobalFree(result);
     if (status != 1) {
